Chat calls code that its callers supply: the subscriber, the completion of a send and the debug output. A `std::exception` from that code disturbs the chat. If the subscriber throws on a notification, the same frame is read again as a reply and can confirm a pending request. If the debug output throws, `send()` stops before the request is remembered or written. Other exceptions escape to whoever called the chat.

Such an exception should cost only the call that threw it. It should be dropped, with a warning that says which callback failed but does not quote the exception.

The clearest fault is in `handleDocument`. One `try` block decodes the notification, writes the debug lines and calls `notify`, and its `catch (const std::exception&)` is commented "Not a notification; it may still be a reply." That comment is only true when `decodeJson` threw. If the subscriber threw, the frame was a notification and has already been handed on, yet control still falls through to the reply code.

A concrete frame shows the effect: `{"jsonrpc":"2.0","id":5,"params":{"a":1},"result":{}}`, arriving while request 5 is pending and with a subscriber that throws a `DecodingError`. Under the present lines the event decodes, takes its params and goes to the subscriber, which throws. The local `params` has been moved from and is null, so nothing is put back. `result` is then taken out and the document is decoded as a `ChatSubscribeReply`. If that record accepts it, which I expect with an id and a result present, the loop finds `it->id == reply->id` and calls `confirmSends(0, reply->id)`.

With the new lines the same frame is decoded by `decodeNotification`, handed to `notify` once, and `handleDocument` returns. The subscriber's exception ends inside `notify` with a warning. The document never reaches the reply code, so this frame does not touch request 5.

A throwing subscriber is not far-fetched. `decodePayload`, `decodeResult` and `viewParams` on the event are all documented to throw when the data does not fit, and a subscriber is exactly the code that calls them. One malformed payload from the server and one missing `catch` in the subscriber are enough.

The other callbacks have the same weakness in a different form. `complete` queues a lambda that calls `completion(error)` with nothing around it, so an exception there goes straight into Qt's event loop, which is not built to carry one. `notify` calls `(*subscriber)(change)` just as bare, so outside the notification path an exception leaves `notify` and travels up to its caller. If that caller is part way through a run of queued frames, the rest are probably left waiting, which still has to be checked.

The debug output is the third callback. In `send()` both debug lines are written before `m_events.append(std::move(event))`. With debug output enabled and an output function that throws, the exception leaves `send()` at that point: the request is not remembered, the code below that writes it is not reached, and the caller gets an exception from what should be a side channel. With the new lines the exception is dropped and `send()` goes on to the append as usual.

I want one rule for all three callbacks, so I add a small file-local template, `callOut`, that runs a call, catches `std::exception` and logs a warning. It takes a short text naming the callee, so the log says whether it was the subscriber, a send's completion or the debug output. Being a free function in the anonymous namespace, it needs no declaration in the class.

Guarding `notify` alone would be the smallest fix for the double reading, because the outer `catch` would then see nothing from the subscriber. I do not want to stop there. The debug lines sit in the same `try`, so a throwing debug output would still turn a good notification into a supposed reply, and the subscriber would not even have seen it. The sounder structure is for the `catch` that means "not a notification" to cover the decoding and nothing else.

For that reason I split the decoding out of `handleDocument` into `decodeNotification` and `decodeReply`. Each takes the document by reference and returns an optional record. `handleDocument` then reads as the decision it is: a notification is handed on and the function returns, otherwise a reply is looked up among the remembered requests, otherwise the frame is dropped. The loop over `m_events` needs no change, since `reply` is still an optional of the same type.

The moving of large containers has to survive the split. `decodeNotification` still calls `takeContainer` with `leaveNull` set, so a null stands in for the params during decoding. Afterwards the params go either into the event or back into the document, depending on whether decoding worked. This keeps the property that a failed notification leaves a whole document for `decodeReply`. A frame without a `params` member still skips the notification attempt, and params that are not a container stay in the document, because `takeContainer` returns null for them.

The debug block after decoding needs some care. `event.description()` is currently evaluated inside the `try`, so if it throws on odd params, that exception is caught. I therefore keep the call inside the `callOut` lambda together with the marker line, and do the same in `send()`. If the marker line throws, the description is not written, which seems fair for an output that has just failed.

I only catch `std::exception`, as the existing handlers here do. Anything else thrown passes through as it does now. I also considered letting the subscriber's exceptions propagate everywhere for consistency, but today an exception on a notification is swallowed, and a subscriber may rely on that without knowing it. Propagating would turn a malformed notification into a likely crash, so containment is the safer common rule.

The warning deliberately leaves out the exception's text. A decoding error can name parts of the document, and a subscriber's own exception can say anything, including message content. The category `quorvel.chat` is declared with `QtInfoMsg`, so a warning shows by default, and naming the callback is enough to tell a developer where to look. I also include `<exception>` directly, because the new helper depends on `std::exception` by name.

Tests should pin down the double reading first: send a request, deliver a notification carrying that request's id and a result to a throwing subscriber, then check that the subscriber was called once and the request is still in `events()`. A second test should let the subscriber throw on a joined reply and check that `receiveText` returns normally and the next frame arrives. Two more should cover a throwing completion, with the event loop still running afterwards, and a throwing debug output with the category enabled, where `send()` must still remember the request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace quorvel {
 
@@ -39,6 +40,20 @@
     bytes.append('\n');
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Runs one call into code that a caller handed in: the subscriber, a send's completion or the
+// debug output. An exception thrown there ends with the call; it neither reaches the event loop
+// nor keeps the chat from what it still has to do. The warning names only the callee: the
+// exception's own text may quote what the chat carried.
+template <typename Call>
+void callOut(const char* callee, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        qCWarning(lcChat, "Dropped an exception thrown by %s", callee);
+    }
 }
 
 // Whether the value has a faithful JSON text: every string and member name is well-formed UTF-16
@@ -82,6 +97,47 @@
     return taken;
 }
 
+// The notification that a frame's document holds; nothing when it is not one, and the document is
+// then whole again, as it may still be a reply.
+//
+// The parameters are the bulk of a notification: they are moved into the decoded event rather
+// than copied. The event takes any parameters, so a null stands in for them while it is decoded.
+std::optional<ChatSubscribeEvent> decodeNotification(JsonValue& document)
+{
+    // A notification carries parameters, if only a null; a frame without them can only be a
+    // reply, and is not tried as a notification first.
+    if (!document.object().contains(u"params"))
+        return std::nullopt;
+    JsonValue params = takeContainer(document, u"params", true);
+    std::optional<ChatSubscribeEvent> event;
+    try {
+        event = decodeJson<ChatSubscribeEvent>(document, KeyStyle::SnakeCase);
+    } catch (const std::exception&) {
+        // Not a notification: the parameters go back to where they were.
+    }
+    if (!params.isNull()) {
+        JsonValue& place = event ? event->params : *document.object().find(u"params");
+        place = std::move(params);
+    }
+    return event;
+}
+
+// The reply that a frame's document holds, or nothing when it is not one. The result is moved out
+// of the document like the parameters above; an empty container of the same kind stands in for it.
+std::optional<ChatSubscribeReply> decodeReply(JsonValue& document)
+{
+    JsonValue result = takeContainer(document, u"result");
+    std::optional<ChatSubscribeReply> reply;
+    try {
+        reply = decodeJson<ChatSubscribeReply>(document, KeyStyle::SnakeCase);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!result.isNull())
+        reply->result = std::move(result);
+    return reply;
+}
+
 // A header value may not carry line breaks or other control characters.
 bool isHeaderSafe(const QString& text)
 {
@@ -166,8 +222,10 @@
     const QString text = QString::fromUtf8(form.toJson());
 
     if (isDebugEnabled()) {
-        m_debugOutput(QStringLiteral("--------------------Send------------------"));
-        m_debugOutput(event.description());
+        callOut("the debug output", [&] {
+            m_debugOutput(QStringLiteral("--------------------Send------------------"));
+            m_debugOutput(event.description());
+        });
     }
     m_events.append(std::move(event));
 
@@ -208,7 +266,8 @@
         return;
     // Never inside send() itself: the caller finishes what it was doing first.
     QMetaObject::invokeMethod(
-        this, [completion, error] { completion(error); }, Qt::QueuedConnection);
+        this, [completion, error] { callOut("a send's completion", [&] { completion(error); }); },
+        Qt::QueuedConnection);
 }
 
 std::optional<JsonValue> Chat::readFrame(const QString& text)
@@ -291,40 +350,22 @@
 
 void Chat::handleDocument(JsonValue document)
 {
-    // The parameters and the result are the bulk of a frame: they are moved into the decoded
-    // event rather than copied. The event takes any parameters, so a null stands in for them
-    // while it is decoded; an empty container of the same kind stands in for the result.
-    // A notification carries parameters, if only a null; a frame without them can only be a
-    // reply, and is read as one straight away rather than after failing as a notification.
-    const bool hasParams = document.object().find(u"params") != nullptr;
-    JsonValue params = takeContainer(document, u"params", true);
-    if (hasParams) {
-        try {
-            ChatSubscribeEvent event = decodeJson<ChatSubscribeEvent>(document, KeyStyle::SnakeCase);
-            if (!params.isNull())
-                event.params = std::move(params);
-            if (isDebugEnabled()) {
+    // Only the decoding decides what a frame is: once it reads as a notification it is handed on
+    // as one and is done with, whatever the subscriber makes of it.
+    if (std::optional<ChatSubscribeEvent> event = decodeNotification(document)) {
+        if (isDebugEnabled()) {
+            callOut("the debug output", [&] {
                 m_debugOutput(QStringLiteral("--------------------Event------------------"));
-                m_debugOutput(event.description());
-            }
-            notify(ChatSubscribe::subscribeEvent(std::move(event)));
-            return;
-        } catch (const std::exception&) {
-            // Not a notification; it may still be a reply.
+                m_debugOutput(event->description());
+            });
         }
-    }
-    if (!params.isNull())
-        *document.object().find(u"params") = std::move(params);
-
-    JsonValue result = takeContainer(document, u"result");
-    std::optional<ChatSubscribeReply> reply;
-    try {
-        reply = decodeJson<ChatSubscribeReply>(document, KeyStyle::SnakeCase);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!result.isNull())
-        reply->result = std::move(result);
+        notify(ChatSubscribe::subscribeEvent(std::move(*event)));
+        return;
+    }
+
+    std::optional<ChatSubscribeReply> reply = decodeReply(document);
+    if (!reply)
+        return;
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
         if (it->id == reply->id) {
             confirmSends(0, reply->id);
@@ -376,7 +417,7 @@
     // Held for the call, so a subscriber that connects again (replacing itself) stays alive.
     const std::shared_ptr<Subscriber> subscriber = m_onSubscribe;
     if (subscriber)
-        (*subscriber)(change);
+        callOut("the subscriber", [&] { (*subscriber)(change); });
 }
 
 std::int64_t Chat::nextRequestId() const
@@ -453,7 +494,7 @@
 void Chat::writeDebug(const QString& line) const
 {
     if (isDebugEnabled())
-        m_debugOutput(line);
+        callOut("the debug output", [&] { m_debugOutput(line); });
 }
 
 void Chat::setKeepAlive(std::chrono::milliseconds pingInterval, std::chrono::milliseconds pongTimeout)
